Storing or removing an entry's picture can leave the row half changed. The file name and the picture bytes are written separately, and when one write fails the other still takes effect, so a row can carry the new name with the old picture, or the reverse, although the call returns false. Storing and removing should change both values together or leave both as they were, still returning false on failure. A failed write should be logged once per call, with the existing message about the picture; the separate messages about the picture name are no longer needed.

`store` and `remove` each make two calls to `update`, one for `filename` and one for `bilder`. The comment in `store` states the consequence openly: both statements always run, each in its own open-and-close cycle, and a failing second write leaves the first one in place. The return value combines both results, so a caller learns that something failed, but not that half of the work has already been saved.

The cause is that `update` takes a single column and a single value. The two columns describe one thing, the picture of an entry, yet the helper can only write them one after the other. Nothing ties the two statements together, and the second one is sent whether or not the first succeeded.

Take a row with ID 7 that holds `a.png` and the bytes of that picture, and a call that stores `b.png` with new bytes. If the `filename` statement succeeds and the `bilder` statement fails, the row ends up with `b.png` beside the bytes of `a.png`, and `store` returns false. If the first statement fails and the second succeeds, the row keeps `a.png` but holds the bytes of `b.png`, again with false. With one statement for both columns, either failure leaves `a.png` with its own bytes, and the result is still false.

`remove` has the same weakness. When its first statement succeeds and its second fails, the file name is an empty string while the old picture is still in `bilder`. In the opposite case the picture is gone but its name stays. After the change, a failed `remove` leaves the name and the picture as they were, so the user can simply try again.

I considered stopping after a failed first write. That would prevent new bytes from landing beside an old name, but it would do nothing for the case where the second write fails, because the name is saved by then. Swapping the order of the two calls only swaps which half is left behind. Writing the old name back after a failure would need a read beforehand and a third write, which could fail for the same reason as the second.

A transaction around both statements would also work, and it would keep a separate log message for each column. It would need both statements in one open connection, plus handling for a failed begin, a failed commit and a rollback. A single `UPDATE` that sets `filename` and `bilder` gets the same guarantee from SQLite, since a statement that fails does not leave part of its changes behind. It also means that one call opens and closes the file once instead of twice, and that no other program can read the row between the two writes.

So `update` takes the file name and the bytes instead of a column name and one value, and its SQL names both columns directly. The placeholders become `:filename` and `:bilder`, bound next to the existing `:ID`. The table name still goes through `RateDatabase::quotedIdentifier`. `update` has no use beyond these two columns, so the generic column parameter is no longer worth keeping.

The stored values stay the same when everything succeeds. `store` still passes the file name and the bytes it was given, and `remove` still passes an empty string for the name and `QVariant(QByteArray())` for the picture. The signatures of both public functions do not change either, so their callers need no adjustment. What does change is the log: a failed statement now produces one message instead of up to two. I keep the existing texts about the picture, since the driver's error text that follows them says what went wrong, and I let the two texts about the picture name go.

One case deserves a look. In a table that lacks the `filename` column, the present code still writes the picture and returns false, whereas the combined statement fails as a whole and writes nothing. That fits the goal, because the call reports failure and the row is untouched. `RateDatabase::upgradeColumns` exists to add the missing columns, and the editor probably runs it before a picture can be stored, but that still has to be checked. An ID that matches no row is a different matter: the result still follows `query.exec()`, as it does today.

A test can force the partial failure with a trigger on the entries table that aborts any update of `bilder`. It should fill a row with a known name and known bytes, call `store` with other values, and check that the result is false and that both columns still hold the first values. The same check belongs to `remove`, and a second trigger on `filename` covers the opposite failure. Without a trigger, a normal `store` followed by `remove` should confirm that both columns are written and then cleared.

@@ -3,8 +3,9 @@
  * and clears them in the entries table, reads them back, and scales them for a label. Every
  * database step goes through update or readPicture. Each of these opens the given file with
  * RateDatabase, runs one prepared statement on the default connection against the entries table,
- * logs a failure, and closes again. Pictures larger than maximumSide on either side are scaled
- * down before encoding; smaller files keep their own bytes.
+ * logs a failure, and closes again. The file name and the picture of an entry are written by the
+ * same statement, so they change together or not at all. Pictures larger than maximumSide on
+ * either side are scaled down before encoding; smaller files keep their own bytes.
  */
 #include "editorpictures.h"
 
@@ -42,9 +43,10 @@
     return bytes;
 }
 
-// The column name is used twice, as the column and as the placeholder name. For example,
-// "filename" gives "UPDATE <table> SET filename = :filename WHERE ID = :ID".
-bool update(const QString& databasePath, const QString& column, int id, const QVariant& value, const char* failure)
+// Writes the file name and the picture of one row. Both columns belong to the same picture, so
+// one statement sets them: when it fails, the row keeps its old name and its old picture, and
+// never the name of one picture with the bytes of another.
+bool update(const QString& databasePath, int id, const QVariant& fileName, const QVariant& bytes, const char* failure)
 {
     // When the file cannot be opened, nothing runs and nothing is logged here; the caller only
     // sees false.
@@ -59,9 +61,10 @@
         // With no entries table, no statement is prepared, ok stays false, and the log shows the
         // query's empty error text.
         if (!table.isEmpty()) {
-            query.prepare(QStringLiteral("UPDATE %1 SET %2 = :%2 WHERE ID = :ID")
-                              .arg(RateDatabase::quotedIdentifier(table), column));
-            query.bindValue(QLatin1Char(':') + column, value);
+            query.prepare(QStringLiteral("UPDATE %1 SET filename = :filename, bilder = :bilder WHERE ID = :ID")
+                              .arg(RateDatabase::quotedIdentifier(table)));
+            query.bindValue(QStringLiteral(":filename"), fileName);
+            query.bindValue(QStringLiteral(":bilder"), bytes);
             query.bindValue(QStringLiteral(":ID"), id);
             ok = query.exec();
         }
@@ -140,25 +143,20 @@
 
 bool EditorPictures::store(const QString& databasePath, int id, const QString& fileName, const QByteArray& bytes)
 {
-    // Both statements always run, filename first, each in its own open-and-close cycle. The result
-    // is false when either of them failed, and a failing second write leaves the first one in
-    // place.
-    const bool named = update(databasePath, QStringLiteral("filename"), id, fileName,
-                              "Fehler beim Einfuegen des Bildnamens in die Datenbank:\n");
-    return update(databasePath, QStringLiteral("bilder"), id, bytes,
-                  "Fehler beim Einfuegen des Bildes in die Datenbank:\n")
-        && named;
+    // The row gets the new name and the new picture together. When the write fails, for example
+    // because another program holds the file locked, the result is false and the row keeps both
+    // old values.
+    return update(databasePath, id, fileName, bytes,
+                  "Fehler beim Einfuegen des Bildes in die Datenbank:\n");
 }
 
 bool EditorPictures::remove(const QString& databasePath, int id)
 {
-    // Mirrors store: the file name becomes an empty string, bilder gets an empty byte array, and
-    // both updates run even when the first fails.
-    const bool named = update(databasePath, QStringLiteral("filename"), id, QStringLiteral(""),
-                              "Fehler beim Löschen des Bildnamens in die Datenbank:\n");
-    return update(databasePath, QStringLiteral("bilder"), id, QVariant(QByteArray()),
-                  "Fehler beim Löschen des Bildes in die Datenbank:\n")
-        && named;
+    // Mirrors store: the file name becomes an empty string and bilder gets a null byte array, in
+    // the same statement. A failed removal leaves the name and the picture as they were, so it can
+    // be tried again.
+    return update(databasePath, id, QStringLiteral(""), QVariant(QByteArray()),
+                  "Fehler beim Löschen des Bildes in die Datenbank:\n");
 }
 
 bool EditorPictures::readAtOffset(const QString& databasePath, int offset, QByteArray* bytes)
